The stock adjustment does not know the ICMS codes for single-phase taxed fuels: 02, 15, 53 and 61. The CST check refuses them and the description lookup returns an empty text, so an item carrying one of these codes cannot be entered with its correct CST. These four codes should be accepted as valid and have their descriptions, and the codes known today should keep working.

CstIcmsValido reads a number from the start of the text and looks it up in the local array validos. That array goes from 0 straight to 10, then 20, and from 51 to 60 and 70, so 2, 15, 53 and 61 are missing. DescricaoCstIcms has its own table, descricoes, and it has the same gaps: after 0 comes 10, after 10 comes 20, after 51 comes 60, and after 60 comes 70. The entry window calls CstIcmsValido on a non-empty CST when a line is added, so a fuel item with one of these codes is probably stopped there. The item code also passes DescricaoCstIcms to a combo box, and for these codes it passes an empty text.

The smallest remedy would be to add the four numbers to validos and the four texts to descricoes. I prefer not to keep two lists of the same codes, because a code added to one and forgotten in the other would be accepted without a description, or described and still refused. A description is needed in any case, so the table can decide validity too: CstIcmsValido asks DescricaoCstIcms for the number it has read and accepts it when the text is not empty. Moving the table into a shared helper would give the same result, but it would shift many lines for no further gain.

The parsing in CstIcmsValido stays its own. It still takes the first three characters and refuses a leading sign before the lookup, so the number it passes on is never negative. I pass QString::number(n) and not the original text, because DescricaoCstIcms cuts at the first hyphen, and the two functions could otherwise read different codes from the same text.

For "15 - Tributação monofásica", the present check reads 15, does not find it in validos and returns false; with the new entry the lookup gives a text and the check returns true. For "61", DescricaoCstIcms returns an empty text today and will return "61 - Tributação monofásica sobre combustíveis cobrada anteriormente". The value 5 remains refused, because it has no entry in the table either. Leading zeros do not matter, since "02" and "2" both read as 2.

A test should pin down the four new codes in both functions, with their exact descriptions. It should also run through the codes that validos holds now and check that CstIcmsValido still accepts them, because their acceptance now depends on their entry in descricoes. A few refusals belong there as well: 5, an empty text and "-0". It still has to be checked whether the CST combo box in the window takes a text outside its own items, because the new descriptions may have to be offered there too.

@@ -63,7 +63,7 @@
 }
 
 // Reads the code from the first three characters: "00 - Tributada" gives "00", so 0, which is
-// valid; "101 - ..." gives 101. The value 5 is a number but not in the list, so it is refused.
+// valid; "101 - ..." gives 101. The value 5 is a number but has no description, so it is refused.
 bool CstIcmsValido(const QString& texto)
 {
     const QString codigo = texto.left(3).trimmed();
@@ -73,14 +73,15 @@
     // refused because toInt takes them: "-0" would pass as 0.
     if (!ok || codigo.startsWith(u'+') || codigo.startsWith(u'-'))
         return false;
-    static const int validos[] = {0,   10,  20,  30,  40,  41,  50,  51,  60,  70,  90,
-                                  101, 102, 103, 201, 202, 203, 300, 400, 500, 900};
-    return std::find(std::begin(validos), std::end(validos), n) != std::end(validos);
+    // The known codes are those DescricaoCstIcms describes. It gets the number and not the text,
+    // because it would cut the text at the hyphen and not at the third character.
+    return !DescricaoCstIcms(QString::number(n)).isEmpty();
 }
 
 // Gives the full text for a code, or for a text that starts with the code and a hyphen. "60" and
 // "60 - Cobrado" both give the entry of 60, and so does "060", because the number is what is
-// looked up. An unknown code gives an empty text.
+// looked up. An unknown code gives an empty text, and CstIcmsValido relies on that: a code added
+// to the table here is accepted there as well.
 QString DescricaoCstIcms(const QString& texto)
 {
     const QString codigo = texto.section(u'-', 0, 0).trimmed();
@@ -92,14 +93,19 @@
         return {};
     static const QHash<int, QString> descricoes {
         {0, QStringLiteral("00 - Tributada integralmente")},
+        {2, QStringLiteral("02 - Tributação monofásica própria sobre combustíveis")},
         {10, QStringLiteral("10 - Tributada com cobrança do ICMS por ST")},
+        {15, QStringLiteral("15 - Tributação monofásica própria e com responsabilidade pela retenção "
+                            "sobre combustíveis")},
         {20, QStringLiteral("20 - Com redução da base de cálculo")},
         {30, QStringLiteral("30 - Isenta ou não tributada e com cobrança do ICMS por ST")},
         {40, QStringLiteral("40 - Isenta")},
         {41, QStringLiteral("41 - Não tributada")},
         {50, QStringLiteral("50 - Suspensão")},
         {51, QStringLiteral("51 - Diferimento")},
+        {53, QStringLiteral("53 - Tributação monofásica sobre combustíveis com recolhimento diferido")},
         {60, QStringLiteral("60 - Cobrado anteriormente por ST")},
+        {61, QStringLiteral("61 - Tributação monofásica sobre combustíveis cobrada anteriormente")},
         {70, QStringLiteral("70 - Com redução da base de cálculo e cobrança do ICMS por ST")},
         {90, QStringLiteral("90 - Outras")},
         {101, QStringLiteral("101 - Tributada com permissão de crédito")},
